The tests for the asset library say little about the entries it leaves out. They do not check that a refused entry's id finds nothing, that a refused entry leaves its id free for a later one, or that an id given twice stays with the first entry. The numbering that preload uses is checked only where no entry is left out, and looking up an entry by id is not checked. Please add cases for these, including how the registry finds an id that the default library refused. A mistake here would hand the game the wrong file.

The library can leave an entry out for two reasons: its path is unsafe, or its id is already taken. Both are part of what the class promises. The present checks are good at showing that a refusal happens, because they look at the log and at the entries that remain. They are weaker on the consequences, meaning what an id finds afterwards and which number a kept entry has.

The refusal test shows this well. Its last check is that the log has five line breaks, one for each refused path. A library that dropped an entry from its list but still kept the id in its lookup table would satisfy that count. exists would then answer yes for something that should be unknown, and filePath could return a location that belongs to another entry.

I therefore follow the line count with a loop over the five refused paths. These entries probably state no id, so the path itself is the key to ask for. For "../secret.txt", the present lines check only the log and the entries that remain, while the new lines also require exists to be false, entry to be null, filePath to be empty and getBytes to give nothing. I leave the text of the getBytes error out of this loop, because one of the paths holds a backslash and I do not want to assume how the message prints it.

The manifest test has a related gap. It asks exists and filePath about "level", but it does not ask entry, which returns a pointer to the whole record. I add that lookup beside the other two. For "level" the pointer must be set, with the path "assets/data/level.JSON" and the type "TEXT", and asking by that path must give null. This matches the neighbouring check that exists is false for the same path.

The test for libraries built directly from entries stops at the entry in position 0 and the root folder. I extend it with the entry whose id is "b", which is refused for its path. Here the id differs from the path, so the case is not the same as in the loop. It also lets me compare the full message, no asset with id "b", because this id has no characters that need care.

A repeated id needs a test of its own. The library's documented rule is that an entry is added unless its path is unsafe or its id is taken, so the first entry must win. The new manifest gives "title" first to assets/first.txt and then to assets/second.png. The library must keep the first, and getBytes("title") must return the bytes "first". If the later entry replaced the earlier one, the game would receive a different file under a name it already uses.

There is a less obvious form of the same clash. An entry without an id is known by its path, and an earlier entry may have claimed that path as its explicit id. In the new manifest, "assets/second.png" is first the id of an entry that points to assets/first.txt, and then the path of an entry with no id. The second of these must be left out. Asking for "assets/second.png" therefore gives "first", which looks odd but follows directly from the rule.

The last entry in that manifest guards against the opposite mistake. Its path, assets/first.txt, has already been used by two entries, but nobody has taken that text as an id, so the entry must stay. Without it, a library that left out an entry with no id merely because its path had been used before could go unnoticed. Three of the five entries remain, and the test compares their ids and paths in order.

The two reasons for leaving an entry out can also meet. When "icon" is given first with "../icon.png" and then with "assets/icon.png", the refused entry must not reserve the id. The expected result is one entry, and its bytes are those of the safe file. If the id were recorded before the path was checked, this library would come out empty, and a valid asset would be missing because of a bad one listed before it.

Numbering is the next consequence. In the present preload test the library is asked for number 0, the file is removed, and the bytes must still be "first". That proves the bytes are kept. It probably uses a manifest with a single entry, so the position in the manifest and the position in entries() are the same, and the test cannot tell which of them preload counts by.

The new preload test separates the two. Its manifest lists a refused path, then assets/one.txt, then an entry that repeats that id, and finally assets/two.txt. The kept entries are numbers 0 and 1, although they stand at positions 1 and 3 of the manifest. Number 2 is past the end, so preload(2) must be false. After preload(0) both files are removed, and only assets/one.txt may still be read, while assets/two.txt must report "file not found". Removing both files matters, because otherwise the second could be read from disk and the test would not show which entry was loaded.

The registry adds a further step, since it searches the default library first and then the others. The present test ends by unregistering "alpha" and checking that it is gone. I add a separate case where "default" lists "shared" with an unsafe path and "alpha" lists it with a safe one. The search must pass over "default" and give "alpha". Comparing two null pointers would also succeed, so the test first asserts that "alpha" is registered. It then registers a library without that id under the same name, after which "shared" must be found nowhere. Both names are unregistered at the end, because the registry is shared by the whole process.

I considered checking the log for a repeated id, as the refusal test does for unsafe paths. The documented rule says only that such an entry is not added and promises no message, so an expected text would be a guess. The new tests capture standard output while such libraries are built and ignore it. I also considered putting everything into one large test, but a failure there would not show whether lookup, numbering or the registry is at fault. Separate tests carry that information in their names.

Everything here uses functions that the library and the registry already declare, together with the fixture's folder and the readReason helper, so no other file has to change. The existing checks keep their values, and the new ones stand beside them or in tests of their own. The comment at the top of the file describes refused paths but not repeated ids, so I extend it with the rule that these tests share: an entry left out changes neither what an id finds nor how the kept entries are numbered.

@@ -4,7 +4,9 @@
  * into a temporary folder, load a library over them and then ask it for entries, paths or bytes.
  * Loading succeeds even when listed files are absent or locked; that shows up at getBytes or
  * preload. Failures come back as an empty result plus a text in the error argument, while refused
- * paths are logged to standard output and leave the library usable.
+ * paths are logged to standard output and leave the library usable. An entry that is left out, for
+ * an unsafe path or for an id already taken, must change neither what an id finds nor how the kept
+ * entries are numbered.
  */
 #include "lime/AssetLibrary.h"
 
@@ -78,6 +80,12 @@
   EXPECT_FALSE(library->exists("assets/data/level.JSON"));
   EXPECT_EQ(library->filePath("level"), folder.path() + "manifest/../assets/data/level.JSON");
   EXPECT_EQ(library->filePath("nothing"), "");
+  // entry() goes by the same key as exists() and filePath().
+  const lime::AssetEntry* level = library->entry("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->path, "assets/data/level.JSON");
+  EXPECT_EQ(level->type, "TEXT");
+  EXPECT_EQ(library->entry("assets/data/level.JSON"), nullptr);
   const auto bytes = library->getBytes("assets/images/player.png", error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "png bytes");
@@ -108,6 +116,13 @@
   }
   // Five of the seven paths are refused, with one line for each.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+  // None of the five stated an id, so each would be known by its path if it had been kept.
+  for (const std::string id : {"/etc/passwd", "../secret.txt", "assets/../../secret.txt", "assets\\evil.png", ""}) {
+    EXPECT_FALSE(library->exists(id)) << id;
+    EXPECT_EQ(library->entry(id), nullptr) << id;
+    EXPECT_TRUE(library->filePath(id).empty()) << id;
+    EXPECT_FALSE(library->getBytes(id, error)) << id;
+  }
 }
 
 TEST_F(AssetLibraryTest, FromEntriesChecksPathsTheSameWay) {
@@ -120,6 +135,52 @@
   EXPECT_EQ(library->entries()[0].id, "a.png");
   EXPECT_EQ(library->entries()[0].type, "IMAGE");
   EXPECT_EQ(library->rootFolder(), folder.path());
+  // "b" was refused for its path, so its id is as unknown as one that was never listed.
+  EXPECT_FALSE(library->exists("b"));
+  EXPECT_EQ(library->entry("b"), nullptr);
+  EXPECT_TRUE(library->filePath("b").empty());
+  std::string error;
+  EXPECT_FALSE(library->getBytes("b", error));
+  EXPECT_EQ(error, "no asset with id \"b\"");
+}
+
+TEST_F(AssetLibraryTest, AnIdGivenTwiceStaysWithTheFirstEntry) {
+  folder.write("assets/first.txt", "first");
+  folder.write("assets/second.png", "second");
+  // Captured only to keep the test output clean; whether a repeated id is logged is not checked.
+  testing::internal::CaptureStdout();
+  std::string error;
+  // The fourth entry states no id, and its path is already the id of the third, so it is left out
+  // like the second. The last one stays: its path was used before, but never as an id.
+  const auto library = load(R"({"rootPath": "../", "assets": [{"id": "title", "path": "assets/first.txt"},
+      {"id": "title", "path": "assets/second.png"}, {"id": "assets/second.png", "path": "assets/first.txt"},
+      {"path": "assets/second.png"}, {"path": "assets/first.txt"}]})",
+                            error);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(library) << error;
+  const std::vector<std::string> ids = {"title", "assets/second.png", "assets/first.txt"};
+  ASSERT_EQ(library->entries().size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(library->entries()[i].id, ids[i]);
+    EXPECT_EQ(library->entries()[i].path, "assets/first.txt") << ids[i];
+    const auto bytes = library->getBytes(ids[i], error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first") << ids[i];
+  }
+}
+
+TEST_F(AssetLibraryTest, ARefusedEntryLeavesItsIdFree) {
+  folder.write("assets/icon.png", "icon bytes");
+  testing::internal::CaptureStdout();
+  const auto library =
+      lime::AssetLibrary::fromEntries(folder.path(), {{"icon", "../icon.png", ""}, {"icon", "assets/icon.png", ""}});
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(library->entries().size(), 1u);
+  EXPECT_EQ(library->filePath("icon"), folder.path() + "assets/icon.png");
+  std::string error;
+  const auto bytes = library->getBytes("icon", error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "icon bytes");
 }
 
 TEST_F(AssetLibraryTest, RootPathMayNameTheManifestsFolderOrTheGameFolderBelowIt) {
@@ -390,6 +451,28 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first");
 }
 
+TEST_F(AssetLibraryTest, PreloadNumbersOnlyTheEntriesThatWereKept) {
+  const std::string one = folder.write("assets/one.txt", "one");
+  const std::string two = folder.write("assets/two.txt", "two");
+  testing::internal::CaptureStdout();
+  std::string error;
+  // The first entry has an unsafe path and the third repeats an id, so one.txt is number 0 and
+  // two.txt is number 1.
+  const auto library = load(R"({"rootPath": "../", "assets": [{"path": "../zero.txt"}, {"path": "assets/one.txt"},
+      {"id": "assets/one.txt", "path": "assets/two.txt"}, {"path": "assets/two.txt"}]})",
+                            error);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(library) << error;
+  ASSERT_EQ(library->entries().size(), 2u);
+  EXPECT_FALSE(library->preload(2, error));
+  ASSERT_TRUE(library->preload(0, error)) << error;
+  // With both files gone, only the entry that was preloaded can still give its bytes.
+  std::filesystem::remove(one);
+  std::filesystem::remove(two);
+  EXPECT_EQ(readReason(*library, "assets/one.txt"), "read");
+  EXPECT_EQ(readReason(*library, "assets/two.txt"), "file not found");
+}
+
 // The registry is shared by the whole process, so both libraries are unregistered again by the
 // end. No file is read, so the root folders need not exist.
 TEST(AssetRegistry, FindsIdsInTheDefaultLibraryFirst) {
@@ -407,4 +490,21 @@
   EXPECT_EQ(lime::AssetRegistry::getLibrary("alpha"), nullptr);
 }
 
+TEST(AssetRegistry, PassesOverALibraryThatLeftTheIdOut) {
+  testing::internal::CaptureStdout();
+  lime::AssetRegistry::registerLibrary("default", lime::AssetLibrary::fromEntries("/d/", {{"shared", "../x.txt", ""}, {"kept", "k.txt", ""}}));
+  lime::AssetRegistry::registerLibrary("alpha", lime::AssetLibrary::fromEntries("/a/", {{"shared", "x.txt", ""}}));
+  testing::internal::GetCapturedStdout();
+  // Without this, two null pointers would count as equal below.
+  ASSERT_NE(lime::AssetRegistry::getLibrary("alpha"), nullptr);
+  EXPECT_EQ(lime::AssetRegistry::libraryFor("shared"), lime::AssetRegistry::getLibrary("alpha"));
+  EXPECT_EQ(lime::AssetRegistry::libraryFor("kept"), lime::AssetRegistry::getLibrary("default"));
+  // The new "alpha" replaces the old one, and the ids of the old one go with it.
+  lime::AssetRegistry::registerLibrary("alpha", lime::AssetLibrary::fromEntries("/a/", {{"other", "o.txt", ""}}));
+  EXPECT_EQ(lime::AssetRegistry::libraryFor("shared"), nullptr);
+  EXPECT_EQ(lime::AssetRegistry::libraryFor("other"), lime::AssetRegistry::getLibrary("alpha"));
+  lime::AssetRegistry::unregisterLibrary("default");
+  lime::AssetRegistry::unregisterLibrary("alpha");
+}
+
 }  // namespace
